The frame tests in TaskFrames cover a task that stops itself, stops an earlier one, starts a new one or ends. They miss other ways to change the run list during a frame: stopping a later task, stopping all tasks, restarting a listed task, starting a number without a record, running past the last cell, and the main task starting or stopping others. They also do not show which script each task runs in, or that tasks run in start order. Please cover these cases, because a scheduling mistake there would go unnoticed.

The frame tests depend on Act, the handler bound to DebugS. It pushes CurTask into Ran and then performs one action. That records which tasks ran and in what order, but nothing about the context they ran in. tasks.h says that VMframe sets CurTask, CurChr and CurScriptId before each task runs, and Act records only the first of the three.

A missed script is the worse gap. Suppose tasks 1, 2 and 3 are listed and task 2 belongs to a different script. Ran should then be 1500, 1, 2, 3. If VMframe left CurScriptId at the previous task's script and the cells there happened to yield as well, Ran would still hold the same four numbers. Comparing task numbers therefore cannot catch that mistake.

I add a second vector, RanScripts, filled with CurScriptId at the same moment as Ran. In the example it has to hold the id of tasks, the id of tasks again, the id of other, and the id of tasks. A stale id in the third place then fails the comparison. I keep Ran as a plain list of ints, because turning its entries into a struct would mean rewriting every existing expectation for no extra coverage.

CurChr needs no vector, because the right value is known inside Act: it must be ChrTable[CurTask]. I check it there, before the switch, so every DebugS command run by every task is covered. Nothing in the action has touched the records at that point, so the check looks only at what VMframe has set up.

The other gap lies in the script that TaskFrames writes. Besides stopself, it has stopprev, which stops task 1, start9, which starts task 9, and end. Stopping a task that still waits for its turn, stopping everything through -1, and starting a task that is already listed have no labels of their own, although Act can already carry out all three.

So Act needs no new action, only more labels. The stopprev and start9 blocks have the same shape: one DebugS statement, then a jump to idle. I put that shape into AddAction, which sets the label, takes the position and adds the seven cells. Copying those three lines for each new label would also work, but then the action and the target, which are the only interesting parts, get lost in the repetition.

The new blocks move the later positions. At present start9_ is stopPrev_ + 7; with stopnext between the two it becomes stopPrev_ + 14. That is harmless, because each position is taken from w.Cells() while the script is being built, and the tests use the members instead of literal numbers. The idle block comes before all of these and stays where it is.

The block called runout has to be the last one. It yields once and has no jump behind it, so in the following frame the task passes the last cell. The contract of VMrun says that such a position ends the task and that a character task leaves the run list. With tasks 1 at runout and 2 at idle, the first frame gives 1500, 1, 2 and the second gives 1500, 2. The main task at the same label gives a return of 0 first and 1 after that.

Stopping a later task and stopping an earlier one differ in an instructive way. An existing expectation has task 3 skipped for one frame when task 2 removes task 1, because the list shifts under the walk. When task 1 removes task 3, nothing ahead of the walk shifts, so task 2 must run in both frames. For stopall run by task 2 of three, the frame must end after task 2 with an empty list, and the next frame must run the main task alone.

The restart case should show that the restart really takes effect, not merely that the list looks unchanged. I start task 1 at runout and let task 2 restart it at idle. Without the restart, task 1 would leave in the second frame; with it, both frames give 1500, 1, 2, 3. I also set the depth of the first call stack to 1 beforehand, because tasks.h promises that a start empties the stack.

I leave out a task that restarts itself. Whether the position set by ChrStartScript survives depends on when VMframe stores the position returned by VMrun, and the headers do not settle that. A test there would fix a guess. Starting number 20, which has no record, is safe to pin down, since ChrStartScript ignores such numbers.

The main task deserves its own case because it runs before the list is walked. If it starts task 9, that task should run in the same frame. If it stops task 1 while 9, 1 and 2 are listed, the result should be 1500, 9, 2, with no task skipped, because the walk has not begun yet. Using stopprev for this contrasts directly with the skip that the same label causes from task 2.

Start order is a smaller matter but easily confused with numeric order, since ascending starts give the same result for both. Starting 3, 1, 2 tells them apart. Stopping 1 and starting it again then has to put it at the end, giving 1500, 3, 2, 1.

Most new cases run several frames, so I add RunFrame, which clears both vectors, expects VMframe to return 0 and hands back Ran. The clearing matters: a forgotten one would mix two frames in a single comparison. RanScripts is also global, so Tasks::SetUp has to clear it next to Ran. The opening comment and the one above the script need to describe the additional vector and labels, and the latter should call the script tasks, which is the name passed to WriteQvx.

@@ -2,9 +2,9 @@
  * Checks how tasks start, stop and share a frame. A test command, Act, notes in Ran which task is
  * running and then yields, stops, starts or ends one, so a compiled script can change the run list
  * while VMframe walks it. The first tests call the task functions directly and look at the
- * records, the run list and the call stacks. TaskFrames adds a script with one label per action
- * and compares Ran after each frame. Ran, the run list and the character table are global, so each
- * test depends on the reset in SetUp.
+ * records, the run list and the call stacks. TaskFrames adds a script with a label for each case
+ * and compares Ran after each frame. Ran, RanScripts, the run list and the character table are
+ * global, so each test depends on the reset in SetUp.
  */
 #include "script/tasks.h"
 
@@ -23,6 +23,7 @@
 // Test command "DebugS" action, character: what the running task does.
 enum Action { kYield = 0, kStop = 1, kStart = 2, kEnd = 3 };
 std::vector<int> Ran;  // task numbers in the order they ran
+std::vector<int> RanScripts;  // CurScriptId at each entry of Ran
 // Reads both operands before acting, and records the task first so that one which stops itself
 // still appears in Ran. Every action but kEnd finishes with a yield, which gives one entry per
 // task and frame.
@@ -30,6 +31,9 @@
   int32_t action = kYield, chr = -1;
   VMgetInt(VMgetInt(c, &action), &chr);
   Ran.push_back(CurTask);
+  RanScripts.push_back(CurScriptId);
+  // The frame sets the record together with the number; checked before the action changes either.
+  EXPECT_EQ(CurChr, ChrTable[CurTask]);
   switch (action) {
     case kStop:
       ChrStopScript(chr);
@@ -57,6 +61,7 @@
   // would be lost.
   void SetUp() override {
     VMFixture::SetUp();
+    RanScripts.clear();
     Ran.clear();
     ASSERT_EQ(VMInit(), 1);
     CmdBindRun("DebugS", Act);
@@ -177,8 +182,9 @@
 
 class TaskFrames : public Tasks {
  protected:
-  // _system: main yields each frame; label "idle" yields each frame; labels
-  // "stopself", "stopprev", "start9" do their action and then yield.
+  // tasks: "main" and "idle" yield each frame. "stopself", "stopall" and "end" end the task that
+  // runs them. "stopprev", "stopnext", "start9", "startnone" and "restart1" act once, yield and go
+  // on at idle. "runout" yields once and has no cell behind it.
   void SetUp() override {
     Tasks::SetUp();
     QvxWriter w;
@@ -192,15 +198,21 @@
     w.Label("stopself");
     stopSelf_ = w.Cells() + 1;
     w.Add({Int(kStop), Int(2), Cmd(102, 2), End()});
-    w.Label("stopprev");
-    stopPrev_ = w.Cells() + 1;
-    w.Add({Int(kStop), Int(1), Cmd(102, 2), End(), Int(idle_), Cmd(108, 1), End()});
-    w.Label("start9");
-    start9_ = w.Cells() + 1;
-    w.Add({Int(kStart), Int(9), Cmd(102, 2), End(), Int(idle_), Cmd(108, 1), End()});
+    stopPrev_ = AddAction(w, "stopprev", kStop, 1);
+    stopNext_ = AddAction(w, "stopnext", kStop, 3);
+    start9_ = AddAction(w, "start9", kStart, 9);
+    startNone_ = AddAction(w, "startnone", kStart, 20);  // SetUp makes no record 20
+    restart1_ = AddAction(w, "restart1", kStart, 1);
+    w.Label("stopall");
+    stopAll_ = w.Cells() + 1;
+    w.Add({Int(kStop), Int(-1), Cmd(102, 2), End()});
     w.Label("end");
     end_ = w.Cells() + 1;
     w.Add({Int(kEnd), Int(-1), Cmd(102, 2), End()});
+    // Must stay the last block: after its yield the task passes the last cell of the script.
+    w.Label("runout");
+    runOut_ = w.Cells() + 1;
+    w.Add({Int(kYield), Int(-1), Cmd(102, 2), End()});
     WriteQvx("tasks", w.Bytes());
     CmdBindRun("Jump", JumpHandler);
     CmdBindRunAt(kOpStatementEnd, VMStatementEnd);
@@ -224,7 +236,23 @@
     CurScriptId = ChrTable[kChrMain]->scriptId;
     ChrStartScript(n, "tasks", pos);
   }
-  VMPos idle_ = 0, stopSelf_ = 0, stopPrev_ = 0, start9_ = 0, end_ = 0;
+  // Adds a label that does one action on chr and goes on at idle in the next frame; returns its
+  // position. idle_ must be known already.
+  VMPos AddAction(QvxWriter& w, const char* label, Action action, int chr) {
+    w.Label(label);
+    const VMPos pos = w.Cells() + 1;
+    w.Add({Int(action), Int(chr), Cmd(102, 2), End(), Int(idle_), Cmd(108, 1), End()});
+    return pos;
+  }
+  // One frame that must not end the program; returns the tasks that ran in it.
+  std::vector<int> RunFrame() {
+    Ran.clear();
+    RanScripts.clear();
+    EXPECT_EQ(VMframe(), 0);
+    return Ran;
+  }
+  VMPos idle_ = 0, stopSelf_ = 0, stopPrev_ = 0, stopNext_ = 0, stopAll_ = 0;
+  VMPos start9_ = 0, startNone_ = 0, restart1_ = 0, end_ = 0, runOut_ = 0;
 };
 
 TEST_F(TaskFrames, TaskStartedDuringTheFrameRunsInIt) {
@@ -270,6 +298,100 @@
   // it is not skipped.
   EXPECT_EQ(RunListCount, 1);
   EXPECT_EQ(RunList[0], 2);
+}
+
+TEST_F(TaskFrames, TasksRunInStartOrder) {
+  Start(3, idle_);
+  Start(1, idle_);
+  Start(2, idle_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 3, 1, 2}));
+  // A stopped task loses its place and comes back at the end.
+  ChrStopScript(1);
+  Start(1, idle_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 3, 2, 1}));
+}
+
+TEST_F(TaskFrames, EachTaskRunsInItsOwnScript) {
+  // The label stands at another position than in "tasks", so the two cannot be mixed up.
+  QvxWriter w;
+  w.Add(End());
+  w.Label("idle");
+  w.Add({Int(kYield), Int(-1), Cmd(102, 2), End(), Int(2), Cmd(108, 1), End()});
+  WriteQvx("other", w.Bytes());
+  Start(1, idle_);
+  ASSERT_EQ(ChrStartScriptExt(2, "other", "idle", 0), 2);
+  Start(3, idle_);
+  const int tasks = ScrSlotFind("tasks");
+  const int other = ScrSlotFind("other");
+  ASSERT_NE(tasks, other);
+  // The second frame goes through the jump, which has to stay inside the task's script.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2, 3}));
+    EXPECT_EQ(RanScripts, (std::vector<int>{tasks, tasks, other, tasks}));
+  }
+}
+
+TEST_F(TaskFrames, StoppingALaterTaskKeepsItFromRunning) {
+  Start(1, stopNext_);
+  Start(2, idle_);
+  Start(3, idle_);
+  // Nothing in front of the walk moves, so task 2 keeps its turn.
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2}));
+  EXPECT_EQ(RunListCount, 2);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2}));
+}
+
+TEST_F(TaskFrames, StoppingAllTasksEndsTheWalkButNotTheMainTask) {
+  Start(1, idle_);
+  Start(2, stopAll_);
+  Start(3, idle_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2}));
+  EXPECT_EQ(RunListCount, 0);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain}));
+  Start(3, idle_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 3}));
+}
+
+TEST_F(TaskFrames, RestartFromAScriptKeepsThePlaceAndEmptiesTheStack) {
+  // Left alone, task 1 would pass the last cell in the second frame and be gone.
+  Start(1, runOut_);
+  Start(2, restart1_);
+  Start(3, idle_);
+  CallStackDepth[0] = 1;  // task 1's stack
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2, 3}));
+  EXPECT_EQ(RunListCount, 3);
+  EXPECT_EQ(CallStackDepth[0], 0u);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2, 3}));
+}
+
+TEST_F(TaskFrames, StartWithoutARecordFromAScriptIsIgnored) {
+  Start(1, startNone_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1}));
+  EXPECT_EQ(RunListCount, 1);
+  EXPECT_EQ(ChrTable[20], nullptr);
+}
+
+TEST_F(TaskFrames, PassingTheLastCellEndsTheTask) {
+  Start(1, runOut_);
+  Start(2, idle_);
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 1, 2}));
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 2}));  // 2 takes the free place and still runs
+  EXPECT_EQ(RunListCount, 1);
+  // For the main task the same end is the end of the program.
+  ChrTable[kChrMain]->codePos = runOut_;
+  EXPECT_EQ(VMframe(), 0);
+  EXPECT_EQ(VMframe(), 1);
+}
+
+TEST_F(TaskFrames, MainTaskChangesTheListBeforeTheWalk) {
+  ChrTable[kChrMain]->codePos = start9_;
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 9}));
+  Start(1, idle_);
+  Start(2, idle_);
+  // The label that makes task 2 skip its follower skips nobody here: the walk has not begun.
+  ChrTable[kChrMain]->codePos = stopPrev_;
+  EXPECT_EQ(RunFrame(), (std::vector<int>{kChrMain, 9, 2}));
+  EXPECT_EQ(RunListCount, 2);
 }
 
 TEST_F(TaskFrames, MainTaskEndOrFatalEndsTheProgram) {
